The canvas look tests can pass while the canvas is wrong. The long-text check uses the same letter throughout, so it cannot tell the end of the text from its beginning. The field check ignores ink above and below the field, and the height comparison means nothing if the single letter is not drawn. The see-through panel check skips the insides of the rounded corners, which its own comment claims to cover, and it also passes when no panel is drawn. Please make these tests fail in those situations, keeping the existing expectations, so that a drawing regression is caught.

These tests compare pixels, so each one is worth only as much as the wrong pictures it rejects. Reading the expectations with that question in mind, I find several wrong pictures that satisfy them. The canvas itself gives me no reason for suspicion. The fault is in the checks, and that is where I want to correct it.

The clearest case is the end of the long text. The present lines set the field to forty `W` letters and expect more than 100 dark pixels in columns 760 to 840. A field that starts at the first letter and cuts off the rest also has `W` glyphs in those columns, because every letter is the same. So the message "the end is in view" holds for the beginning of the text as well. The draw list describes a field's typed text as kept at its own size and shown from its end when it is too wide, and that is the behaviour the test should tell apart from its opposite.

To separate the two ends I need glyphs that look different at a glance. Dots work well, because their ink is only a few rows high at the baseline, while a `W` is as tall as a capital. With forty `W` followed by fifteen dots, a field that shows the end has only low ink in columns 760 to 840, so `rowsWithInk(760, 840)` is above zero and well under half of `ownHeight`. A field that shows the beginning has `W` there, gives roughly the full `ownHeight`, and fails. A centred text fails too, since its middle is still made of `W`. The whole field must still contain ink as tall as a lone `W`, so shrinking the text is rejected as well.

That text alone would not notice if the last character or two were lost, because one dot looks like the next. So I add the mirror image: eighty dots followed by a single `W`. Now the right end must be as tall as the lone letter, with the same tolerance of one row that the existing height check uses, and columns 440 to 640 must stay low. If the last letter is cut away, the right end has only dots and the check fails. I considered comparing the rendered pixels with those of another long text that has the same ending, but glyph positions could shift slightly with the length of the text, and such a test would probably be brittle.

The height comparison has a hole of its own. `ownHeight` is measured from a single `W`, and the long text must reach `ownHeight - 1`. If the single letter did not draw at all, `ownHeight` would be 0 and the requirement would become at least -1, which any picture meets. An assertion that `ownHeight` is positive closes this, and it has to stop the test, because the later comparisons build on that number.

The loop over the cases looks for dark pixels left and right of the field, but only in rows 352 to 448. Text that runs out of the top or the bottom goes unnoticed. I add the bands above and below across the full width of 1280 columns, down to row 800, which is the canvas height. "Ana" has no descenders, so I also add a case with `Agjpqy`, whose letters reach below the baseline and make the lower band worth checking. The left, right and "the text shows" expectations stay as they are and apply to the new case too.

In the panel test the comment promises "corners' insides, edges, middle", yet `nearCorner` leaves the corners out. The loop runs over x 360 to 919 and y 270 to 529, and it skips x below 380 or above 900 when y is below 290 or above 510. That is 39 columns by 39 rows, so 1521 pixels are never compared. A square of a different shade at pixel (365, 275) leaves `odd` at 0 today. Those are the squares where the corners meet the rest of the panel, which is what this test is about.

The exclusion is not needed for safety. The corner radius is 40 and the panel starts at (340, 250), so the top left arc has its centre at (380, 290). The pixel at (360, 270) is about 28 pixels from that centre, while the border's inner edge is 36 pixels from it. The whole scanned area is therefore clear of the border and its smoothed edge. I count over nine parts with a small helper, `otherPixels`, which follows the shape of `darkPixels`. Together the parts cover the same area without the gaps, and a failure names the columns and rows instead of giving one total.

The panel test also compares everything with `middle` and never asks what `middle` is. If no panel is drawn, the middle is plain background, every pixel matches, and the test passes. The background is `#bfe7ff` with a red value of 191, and white at alpha `b0` over it gives a red value of about 235. So I require `middle` to differ from a background pixel at (100, 400), and its colour to differ from plain white, which is what an opaque panel would give. I avoid pinning the exact blend, because rounding may differ by one between blending routines.

What these tests should pin down is then plain: the last letters are in view at their own size, no ink leaves the field on any side, and a panel that is really see-through is even right into its corners. I choose thresholds with room to spare, such as half of `ownHeight`, so that a change of font does not upset them. The new expectations should hold with the canvas as it stands, because they follow from the documented field behaviour and from the geometry above.

@@ -23,6 +23,14 @@
     return n;
 }
 
+// Pixels of another colour than `colour` in columns [x0, x1) of rows [y0, y1).
+int otherPixels(OffscreenRenderer& r, uint32_t colour, int x0, int x1, int y0, int y1) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) n += r.pixel(x, y) != colour;
+    return n;
+}
+
 TEST(CanvasLookTest, LongTextStaysInsideTheFieldAndShowsItsEnd) {
     TestEngine t;
     std::vector<std::string> notes;
@@ -43,13 +51,17 @@
     struct Case {
         const char* what;
         std::string text;
-    } cases[] = {{"short", "Ana"}, {"wider than the field", std::string(40, 'W') + "ana"}};
+    } cases[] = {{"short", "Ana"},
+                 {"letters below the line", "Agjpqy"},
+                 {"wider than the field", std::string(40, 'W') + "ana"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         field->input->text = c.text;
         ASSERT_TRUE(r.render(t.engine(), error)) << error;
         EXPECT_EQ(darkPixels(r, 0, 440, 352, 448), 0) << "nothing left of the field";
         EXPECT_EQ(darkPixels(r, 840, 1280, 352, 448), 0) << "nothing right of the field";
+        EXPECT_EQ(darkPixels(r, 0, 1280, 0, 352), 0) << "nothing above the field";
+        EXPECT_EQ(darkPixels(r, 0, 1280, 448, 800), 0) << "nothing below the field";
         EXPECT_GT(darkPixels(r, 440, 840, 352, 448), 200) << "the text shows";
     }
     // The long text's last letters sit at the field's right end, at the text's own size:
@@ -62,10 +74,25 @@
     field->input->text = "W";
     ASSERT_TRUE(r.render(t.engine(), error));
     int ownHeight = rowsWithInk(440, 840);
+    ASSERT_GT(ownHeight, 0) << "the single letter shows";
     field->input->text = std::string(40, 'W');
     ASSERT_TRUE(r.render(t.engine(), error));
     EXPECT_GT(darkPixels(r, 760, 840, 352, 448), 100) << "the end is in view";
     EXPECT_GE(rowsWithInk(440, 840), ownHeight - 1) << "the text is not shrunk";
+
+    // Equal letters cannot tell the text's end from its beginning; dots, whose ink is only
+    // a few rows high, can. First a text that ends in dots: low ink at the right end.
+    field->input->text = std::string(40, 'W') + std::string(15, '.');
+    ASSERT_TRUE(r.render(t.engine(), error)) << error;
+    EXPECT_GT(rowsWithInk(760, 840), 0) << "the last dots are in view";
+    EXPECT_LT(rowsWithInk(760, 840), ownHeight / 2) << "the right end shows the dots, not the first letters";
+    EXPECT_GE(rowsWithInk(440, 840), ownHeight - 1) << "the letters before the dots keep their size";
+
+    // Then one whose only tall letter is its last: it is not cut off.
+    field->input->text = std::string(80, '.') + "W";
+    ASSERT_TRUE(r.render(t.engine(), error)) << error;
+    EXPECT_GE(rowsWithInk(760, 840), ownHeight - 1) << "the last letter is in view";
+    EXPECT_LT(rowsWithInk(440, 640), ownHeight / 2) << "only dots before it";
 }
 
 // A see-through rounded panel is one even colour inside: no lighter or darker squares
@@ -84,14 +111,18 @@
     std::string error;
     ASSERT_TRUE(r.render(t.engine(), error)) << error;
     const uint32_t middle = r.pixel(640, 400);
-    int odd = 0;
-    // Inside the border and clear of the rounded edge: corners' insides, edges, middle.
-    for (int y = 270; y < 530; ++y)
-        for (int x = 360; x < 920; ++x) {
-            bool nearCorner = (x < 380 || x > 900) && (y < 290 || y > 510);
-            if (!nearCorner && r.pixel(x, y) != middle) ++odd;
-        }
-    EXPECT_EQ(odd, 0);
+    // White at alpha b0 over the #bfe7ff background: neither the background nor plain white.
+    EXPECT_NE(middle, r.pixel(100, 400)) << "the panel shows";
+    EXPECT_NE(middle & 0xffffffu, 0xffffffu) << "the background shows through it";
+    // Inside the 4 pixel border and clear of the rounded edge, in nine parts: corners'
+    // insides, edges, middle. The panel starts at (340, 250) and its corners have radius 40,
+    // so the corner squares end at x 380 and 900, y 290 and 510.
+    const int xs[] = {360, 380, 900, 920};
+    const int ys[] = {270, 290, 510, 530};
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            EXPECT_EQ(otherPixels(r, middle, xs[col], xs[col + 1], ys[row], ys[row + 1]), 0)
+                << "columns " << xs[col] << ".." << xs[col + 1] << ", rows " << ys[row] << ".." << ys[row + 1];
 }
 
 }  // namespace
